The copy plan store tests spell out the same checks by hand, and not always safely. Some refusals are tested by reading the error from the result of `take` without first making sure that it was a refusal, so a plan that wrongly comes out is not reported cleanly. The test that keeps one store across several takes also looks at little of the plans it gets back. Expiry times repeat the fixed clock value in each table row. Please state refusals, returned plans and expiry times uniformly, compare returned plans whole, and keep the cases as strict as today.

Both tests ask one of two questions about each result of `take`: was it refused with exactly this error, or did the plan come out intact? The present lines answer these questions in several different ways. The table test branches on `c.error` and has an `ASSERT` plus an `EXPECT` in each branch. The second test uses a named variable with two checks for the repeated copy, a bare `.error()` for the unconfirmed move and for the last take, and a check of one field for the confirmed move.

The bare `.error()` calls are the real weakness. `take` returns a `std::expected<StoredCopyPlan, CoreError>`, and calling `error()` on one that holds a value is undefined behaviour. If the store ever let an unconfirmed move through, `store.take("move", false, kPlanNow).error()` would read an error that does not exist. The test might crash or print garbage at the very moment when it should say clearly what went wrong.

The second weakness is milder. After the confirmed move, only `confirmed->operation` is compared, and after the first copy only `has_value()` is checked. With two plans in the store, a mix-up of their other fields would pass here. The table test already compares the whole plan, so the same standard can apply to both tests, because `StoredCopyPlan` has a defaulted `operator==`.

I put each question into one small function that returns `::testing::AssertionResult`. `refused_with` first checks that no plan came out, and only then compares the error. `came_out_as` first checks that there is a plan, and only then compares it with the one that was stored. Neither can touch the wrong side of the `std::expected`, so the order of the checks no longer depends on each call site getting it right.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would also work, but its failures would point at the helper's lines and not at the take that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. Comparing the `std::expected` directly with `std::unexpected(kPlanGone)` would be shorter still, but GoogleTest would probably print such a value as raw bytes. The helpers can use `core_error_diagnostic` for an unexpected error and `core_error_display` for an unexpected refusal, and both are declared next to `CoreError`.

The other repetition is the expiry time. The table rows write `kPlanNow + 1`, `kPlanNow` or `kPlanNow - 600000`, and the second test passes `kPlanNow + 10` twice. What matters is only the distance from the clock value, so `plan_of` can take that distance as `expires_in` and add it to `kPlanNow` itself. The rows then hold 1, 0 and -600000, which makes the boundary between 0 and 1 easy to spot. The times given to `take` stay absolute, because they are the clock, and one of them is deliberately `kPlanNow + 9`.

The row "expiring this very millisecond" shows that the values do not move. Today it passes `kPlanNow` as `expires_at`, and `take` runs at `kPlanNow`. The store drops a plan whose expiry is at or before the clock, so the result is `kPlanGone` with 0 plans left. With `expires_in` equal to 0, `plan_of` computes `kPlanNow + 0`, which is the same expiry, and the row expects the same error and the same count. The row "expired long ago" becomes -600000, which again gives `kPlanNow - 600000`.

As a second example, suppose a broken store handed out the move without confirmation. The present line calls `error()` on a result that holds a value, and nothing defined follows. The new line calls `refused_with`, finds that `has_value()` is true, and fails with the text "plan move came out". With the store as it is, the take is refused with `kMoveUnconfirmed`, and both forms pass.

One consequence concerns failing runs only. A failed `ASSERT` today ends the test function, so one bad table row hides the rows after it. With `EXPECT_TRUE`, the loop goes on and the size check of that row still runs. That is safe, because nothing after the check dereferences `taken`. In the second test, a failed first take likewise no longer stops the later ones, so one fault can produce several failures. I find this more useful than a stop, since each take is judged on its own.

For the whole-plan comparison, the second test has to keep its plans, so I name them `copy` and `move` and insert copies of them. `insert` takes its argument by value, so the local plans stay untouched and serve as the expected values. Equality with `move` includes `operation`, so the old check that the confirmed plan is a `CopyOperation::Move` is contained in the new one.

What the tests pin down must not shrink. The table keeps its eight rows with the same names, ids, flags, errors and remaining counts. The second test keeps its order of takes, because an unconfirmed move must leave the plan in place for the confirmed one, and a taken plan must not come out again. The final size of 0 is still checked. No new include is needed, since the plan store's header already brings in `<expected>`.

@@ -16,13 +16,14 @@
 
 // The second object has size 0, so an empty object has to survive the round trip through the store
 // too.
-StoredCopyPlan plan_of(std::string id, CopyOperation operation, std::int64_t expires_at) {
+// The plan expires `expires_in` milliseconds after kPlanNow, or before it if that is negative.
+StoredCopyPlan plan_of(std::string id, CopyOperation operation, std::int64_t expires_in) {
   StoredCopyPlan p;
   p.copy_plan_id = std::move(id);
   p.source = {"src-acct", "us-east-1", "src"};
   p.destination = {"dst-acct", "eu-west-1", "dst"};
   p.objects = {{"a/1", "b/1", 10}, {"a/2", "b/2", 0}};
-  p.expires_at = expires_at;
+  p.expires_at = kPlanNow + expires_in;
   p.operation = operation;
   p.route = CopyRoute::ViaThisComputer;
   return p;
@@ -35,6 +36,22 @@
 const CoreError kMoveUnconfirmed = CoreError::invalid_input(
     "moveConfirmed", "Moving objects deletes the originals, so it needs explicit confirmation.");
 
+using TakeResult = std::expected<StoredCopyPlan, CoreError>;
+
+// Looks at the error only once it is known that no plan came out.
+::testing::AssertionResult refused_with(const TakeResult& taken, const CoreError& error) {
+  if (taken.has_value()) return ::testing::AssertionFailure() << "plan " << taken->copy_plan_id << " came out";
+  if (taken.error() != error) return ::testing::AssertionFailure() << core_error_diagnostic(taken.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole plan, so a field lost or altered in the store fails here.
+::testing::AssertionResult came_out_as(const TakeResult& taken, const StoredCopyPlan& plan) {
+  if (!taken.has_value()) return ::testing::AssertionFailure() << core_error_display(taken.error());
+  if (*taken != plan) return ::testing::AssertionFailure() << "not the stored plan " << plan.copy_plan_id;
+  return ::testing::AssertionSuccess();
+}
+
 // The last column tells the refusals apart: an expired plan is dropped although take fails (0
 // left), while a wrong id or an unconfirmed move leaves the plan stored (1 left). A plan expiring
 // at kPlanNow is already gone; one expiring at kPlanNow + 1 is still live.
@@ -42,57 +59,48 @@
   struct Case {
     const char* name;
     CopyOperation operation;
-    std::int64_t expires_at;
+    std::int64_t expires_in;  // milliseconds after kPlanNow
     const char* asked_id;
     bool move_confirmed;
     std::optional<CoreError> error;  // none: the plan comes out
     std::size_t left;                // plans in the store afterwards
   };
   const Case cases[] = {
-      {"a live copy", CopyOperation::Copy, kPlanNow + 1, "cp-1", false, {}, 0},
-      {"a copy with the move flag set", CopyOperation::Copy, kPlanNow + 1, "cp-1", true, {}, 0},
-      {"an unknown id", CopyOperation::Copy, kPlanNow + 1, "cp-2", false, kPlanGone, 1},
-      {"ids compare exactly", CopyOperation::Copy, kPlanNow + 1, "CP-1", false, kPlanGone, 1},
-      {"expiring this very millisecond", CopyOperation::Copy, kPlanNow, "cp-1", false, kPlanGone, 0},
-      {"expired long ago", CopyOperation::Move, kPlanNow - 600000, "cp-1", true, kPlanGone, 0},
-      {"an unconfirmed move", CopyOperation::Move, kPlanNow + 1, "cp-1", false, kMoveUnconfirmed, 1},
-      {"a confirmed move", CopyOperation::Move, kPlanNow + 1, "cp-1", true, {}, 0},
+      {"a live copy", CopyOperation::Copy, 1, "cp-1", false, {}, 0},
+      {"a copy with the move flag set", CopyOperation::Copy, 1, "cp-1", true, {}, 0},
+      {"an unknown id", CopyOperation::Copy, 1, "cp-2", false, kPlanGone, 1},
+      {"ids compare exactly", CopyOperation::Copy, 1, "CP-1", false, kPlanGone, 1},
+      {"expiring this very millisecond", CopyOperation::Copy, 0, "cp-1", false, kPlanGone, 0},
+      {"expired long ago", CopyOperation::Move, -600000, "cp-1", true, kPlanGone, 0},
+      {"an unconfirmed move", CopyOperation::Move, 1, "cp-1", false, kMoveUnconfirmed, 1},
+      {"a confirmed move", CopyOperation::Move, 1, "cp-1", true, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyPlanStore store;
-    const StoredCopyPlan stored = plan_of("cp-1", c.operation, c.expires_at);
+    const StoredCopyPlan stored = plan_of("cp-1", c.operation, c.expires_in);
     store.insert(stored);
-    auto taken = store.take(c.asked_id, c.move_confirmed, kPlanNow);
-    if (c.error) {
-      ASSERT_FALSE(taken.has_value());
-      EXPECT_EQ(taken.error(), *c.error);
-    } else {
-      ASSERT_TRUE(taken.has_value()) << core_error_display(taken.error());
-      // Compares the whole plan, so a field lost or altered in the store fails here.
-      EXPECT_EQ(*taken, stored);
-    }
+    const TakeResult taken = store.take(c.asked_id, c.move_confirmed, kPlanNow);
+    EXPECT_TRUE(c.error ? refused_with(taken, *c.error) : came_out_as(taken, stored));
     EXPECT_EQ(store.size(), c.left);
   }
 }
 
 TEST(CopyPlanStore, APlanIsTakenOnceAndAnUnconfirmedMoveCanBeSentAgain) {
   CopyPlanStore store;
-  store.insert(plan_of("copy", CopyOperation::Copy, kPlanNow + 10));
-  store.insert(plan_of("move", CopyOperation::Move, kPlanNow + 10));
+  const StoredCopyPlan copy = plan_of("copy", CopyOperation::Copy, 10);
+  const StoredCopyPlan move = plan_of("move", CopyOperation::Move, 10);
+  store.insert(copy);
+  store.insert(move);
 
-  ASSERT_TRUE(store.take("copy", false, kPlanNow).has_value());
-  auto again = store.take("copy", false, kPlanNow);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), kPlanGone);
+  EXPECT_TRUE(came_out_as(store.take("copy", false, kPlanNow), copy));
+  EXPECT_TRUE(refused_with(store.take("copy", false, kPlanNow), kPlanGone));
 
   // This refusal must not consume the plan, or the confirmed take below would find nothing.
-  EXPECT_EQ(store.take("move", false, kPlanNow).error(), kMoveUnconfirmed);
+  EXPECT_TRUE(refused_with(store.take("move", false, kPlanNow), kMoveUnconfirmed));
   // At kPlanNow + 9 the plan, which expires at + 10, has one millisecond left.
-  auto confirmed = store.take("move", true, kPlanNow + 9);
-  ASSERT_TRUE(confirmed.has_value());
-  EXPECT_EQ(confirmed->operation, CopyOperation::Move);
-  EXPECT_EQ(store.take("move", true, kPlanNow).error(), kPlanGone);
+  EXPECT_TRUE(came_out_as(store.take("move", true, kPlanNow + 9), move));
+  EXPECT_TRUE(refused_with(store.take("move", true, kPlanNow), kPlanGone));
   EXPECT_EQ(store.size(), 0u);
 }
 
